The dialog tests leave most of the ways a box or dialog can be answered unchecked. A real message box is only ever answered with OK, so nothing checks which buttons the OK/Cancel and Yes/No styles offer or what each one returns. The scripted message box test ignores what the handler is told, and scripting the input dialog is not tested at all. The input dialog is also only ended by keys, and never accepted with its text untouched. Please cover these answers, because callers act on the returned value and the buffer.

The value of a message box lies in the number it returns, and the value of the input dialog lies in that number together with the caller's buffer. Callers branch on both. So I read these tests by asking which answers they pin down, and I find the set rather narrow compared with what the platform layer promises.

For message boxes, the only OK/Cancel question in the code I am changing is the one in AScriptedHandlerAnswersInPlaceOfTheBox, and there the handler answers, so no button exists. The user layer also declares MB_YESNO, IDYES and IDNO, and it says that the result of MessageBox is the button chosen. A mix-up between IDYES and IDNO, or a Cancel button missing from the box, would therefore go unnoticed here.

I want one parameterised test for this instead of five nearly identical ones. Each BoxCase holds a style, the buttons it should offer, the button to click and the expected result. The five cases are OK alone, both buttons of MB_OKCANCEL and both buttons of MB_YESNO. Adding another style later is then one more row.

Take MB_YESNO with a click on No. Today nothing in these tests asks that question of a real box. With the new case, the callback reads standardButtons() while the box is up, clicks the No button, and the test expects MessageBox to return IDNO, which is 7, and the offered set to be Yes and No together. The MB_OK case expects the set to be just Ok, so a stray second button fails it as well.

I leave icons out of these cases. The table is about answers, and I would only be guessing how Qt shows the styles without an icon. Recording the offered set as a plain value and comparing it after the call also follows the file's habit: the callback records, ends the box, and the checks come once the modal call has returned.

The scripted side has a different gap. The present handler takes a user::MessageBoxCall without a name and returns IDCANCEL, so the test proves that the handler's result comes back but says nothing of what it was given. A script that decides by caption or style depends on those fields. The new test asks a Yes/No question owned by the frame, stores the call and compares owner, text, caption and style. I use the frame as owner because a null owner would look the same as a field that was never filled.

That handler returns IDNO, which differs from the IDCANCEL used next to it. A box that simply returned some fixed refusal would satisfy one test but not both. I leave the existing test alone, since it also checks that no modal widget is active afterwards.

The input dialog has its own script hook, user::SetModalDialogHandler, which is called when a modal dialog starts and may set its items and press its buttons. I add two tests for it. In the first, the script reads the prompt and the field, expecting "Takt in ms" and "40", sets the field to "75" and clicks OK through BM_CLICK. The call must return IDOK and leave "75" in the buffer. In the second, the script also sets "75" but ends the dialog with IDCANCEL, and the buffer must still hold "40".

Clicking the button matters in the first of these tests. TDialog copies the text in its handling of IDOK, after CanClose agrees, whereas EndDialog merely ends the dialog with a result. Calling EndDialog with IDOK from the script would therefore probably skip the transfer and leave "40". One drawback is that if the click did not reach the dialog, it would stay open under Qt and the test would wait. The dialog contract allows a script to press buttons, so I accept that.

The new script hook needs the same cleanup as the message box handler. The fixture's destructor currently resets only SetMessageBoxHandler, and its comment explains that a handler would otherwise outlive its test. A leftover dialog script would be as bad as a leftover box handler: the script in the first of the two tests captures locals of the finished test by reference, and the next input dialog would call it. So the destructor resets both, and the comment speaks of handlers in the plural.

The existing InputDialog test covers "  25ms" with Return, "100" with Escape and 24 digits with Enter. All of them end by a key, and all of them type something, although InputCase explicitly allows a null typed. I add two cases. One types "75" and clicks the OK button, expecting IDOK and "75". The other types nothing and presses Return, expecting IDOK and an unchanged "40".

The click needs a way to be expressed. Under the present lines a key of 0 would be cast to Qt::Key and sent to the edit field, which would most likely not end the dialog. Under the new lines 0 means a click on OK. A separate flag would add a column to every row for one case, and no real key has the value 0. The loop that looks for "&OK" now keeps the button, so the same lookup serves both the default check and the click. PrintTo says "then a click on OK" for that case, so a failure message does not report key 0.

Three tests now run the same dialog, so I move the buffer and the ExecDialog call into a small fixture, TaktInput, which InputDialog also derives from. The arguments stay the same: same caption, prompt, 20-byte buffer and starting text "40". The field's limit is still checked against 19, and the checks on result, buffer, prompt and default button stay as they are. The alternative, repeating the constructor call in each test, would let the copies drift apart.

The new input cases go at the end of the list, so the existing names Ok0, Cancel1 and Ok2 keep their indexes and the additions become Ok3 and Ok4. The comment that counts the OK cases has to change with them. The header comment also needs a small update, because it mentions a handler only for boxes. No production code changes, and every new expectation rests on what the user and owl headers state about results, scripts and the buffer.

@@ -3,7 +3,8 @@
  * ExecDialog return only when the box has ended, so a test calls whenShown first: its callback
  * runs within the modal loop, records what the widget shows and then ends it by a click or key.
  * The recorded values are checked after the call returns. Other tests follow the override cursor
- * around a box and let a handler answer without one.
+ * around a box, or install a script that answers a message box or the input dialog in the user's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     app.InitInstance();
     settle();
   }
-  // The handler is set outside the fixture, so without this reset one installed by a test would
-  // stay in place for later tests.
-  ~Dialogs() override { user::SetMessageBoxHandler(nullptr); }
+  // The handlers are set outside the fixture, so without this reset one installed by a test would
+  // stay in place for later tests, along with its references to that test's locals.
+  ~Dialogs() override {
+    user::SetMessageBoxHandler(nullptr);
+    user::SetModalDialogHandler(nullptr);
+  }
   // Runs `act` on the modal widget as soon as it is up.
   template <class W, class F>
   void whenShown(F act) {
@@ -73,6 +77,41 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+struct BoxCase {
+  const char* name;
+  UINT style;
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton pressed;
+  int result;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxAnswer : public Dialogs, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxAnswer, OffersTheButtonsOfItsStyleAndReturnsTheOneClicked) {
+  const BoxCase c = GetParam();
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    offered = box->standardButtons();
+    box->button(c.pressed)->click();
+  });
+  EXPECT_EQ(MessageBox(app.frame->HWindow, "t", "c", c.style), c.result);
+  EXPECT_EQ(offered, c.offered);
+}
+
+const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BoxAnswer,
+    testing::Values(BoxCase{"OkAlone", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+                    BoxCase{"OkNotCancel", MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+                    BoxCase{"CancelNotOk", MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+                    BoxCase{"YesNotNo", MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+                    BoxCase{"NoNotYes", MB_YESNO, yesNo, QMessageBox::No, IDNO}),
+    [](const testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
+
 TEST_F(Dialogs, TheHourglassShowsOverTheProgramAndAModalBoxShowsTheArrow) {
   auto shape = [] {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -95,6 +134,19 @@
   EXPECT_EQ(shape(), Qt::BlankCursor);
 }
 
+TEST_F(Dialogs, AScriptedHandlerLearnsWhatIsAsked) {
+  user::MessageBoxCall asked{};
+  user::SetMessageBoxHandler([&](const user::MessageBoxCall& call) {
+    asked = call;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(app.frame->HWindow, "Beenden?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(asked.owner, app.frame->HWindow);
+  EXPECT_EQ(asked.text, "Beenden?");
+  EXPECT_EQ(asked.caption, "Frage");
+  EXPECT_EQ(asked.style, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST_F(Dialogs, AScriptedHandlerAnswersInPlaceOfTheBox) {
   // No whenShown is needed: the handler's result is returned at once and no box opens.
   user::SetMessageBoxHandler([](const user::MessageBoxCall&) { return IDCANCEL; });
@@ -105,6 +157,7 @@
 struct InputCase {
   // Null means that nothing is typed and the field keeps its text.
   const char* typed;
+  // The key that ends the dialog; 0 means a click on the OK button instead.
   int key;
   int result;
   // The caller's buffer after the dialog: the typed text on OK, the old text on Cancel.
@@ -114,15 +167,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InputCase. A null typed is printed as empty, since a null string must not be streamed.
 void PrintTo(const InputCase& c, std::ostream* os) {
-  *os << '"' << (c.typed ? c.typed : "") << "\" then key " << c.key;
-}
-
-class InputDialog : public Dialogs, public testing::WithParamInterface<InputCase> {};
+  *os << '"' << (c.typed ? c.typed : "") << '"';
+  if (c.key)
+    *os << " then key " << c.key;
+  else
+    *os << " then a click on OK";
+}
+
+// The input dialog as the tests run it, with the caller's buffer it starts from and writes to.
+struct TaktInput : Dialogs {
+  int ask() {
+    return app.ExecDialog(
+        new TInputDialog(app.frame, "Vuzuze do vo Viz", "Takt in ms", buffer, sizeof buffer));
+  }
+  // Of the 20 bytes one is for the terminating null, which limits the field to 19 characters.
+  char buffer[20] = "40";
+};
+
+class InputDialog : public TaktInput, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputDialog, IsAQDialogWithPromptLimitedFieldAndDefaultOk) {
-  // Of the 20 bytes one is for the terminating null, which gives the limit of 19 characters
-  // checked below.
-  char buffer[20] = "40";
   QString prompt, shown;
   int limit = 0;
   bool okDefault = false;
@@ -133,13 +197,17 @@
     auto* edit = dialog->findChild<QLineEdit*>();
     shown = edit->text();
     limit = edit->maxLength();
+    QPushButton* ok = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "&OK") okDefault = b->isDefault();
+      if (b->text() == "&OK") ok = b;
+    okDefault = ok && ok->isDefault();
     if (c.typed) QTest::keyClicks(edit, c.typed);  // replaces the selected text
-    QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-  });
-  const int result = app.ExecDialog(
-      new TInputDialog(app.frame, "Vuzuze do vo Viz", "Takt in ms", buffer, sizeof buffer));
+    if (c.key)
+      QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
+    else
+      ok->click();
+  });
+  const int result = ask();
   EXPECT_EQ(result, c.result);
   EXPECT_STREQ(buffer, c.buffer);
   EXPECT_EQ(prompt, "Takt in ms");
@@ -148,18 +216,46 @@
   EXPECT_TRUE(okDefault);
 }
 
-// The cases keep leading spaces and letters as typed, leave "40" in place on Escape, and cut 24
-// typed digits to 19.
+// The cases keep leading spaces and letters as typed, leave "40" in place on Escape, cut 24 typed
+// digits to 19, accept by a click on OK, and accept the old text untouched.
 INSTANTIATE_TEST_SUITE_P(Keys, InputDialog,
                          testing::Values(InputCase{"  25ms", Qt::Key_Return, IDOK, "  25ms"},
                                          InputCase{"100", Qt::Key_Escape, IDCANCEL, "40"},
                                          InputCase{"123456789012345678901234", Qt::Key_Enter, IDOK,
-                                                   "1234567890123456789"}),
+                                                   "1234567890123456789"},
+                                         InputCase{"75", 0, IDOK, "75"},
+                                         InputCase{nullptr, Qt::Key_Return, IDOK, "40"}),
                          [](const testing::TestParamInfo<InputCase>& param) {
-                           // Two cases end in OK, so the index keeps the names distinct: Ok0,
-                           // Cancel1, Ok2.
+                           // Several cases end in OK, so the index keeps the names distinct: Ok0,
+                           // Cancel1, Ok2, Ok3, Ok4.
                            return std::string(param.param.result == IDOK ? "Ok" : "Cancel") +
                                   std::to_string(param.index);
                          });
 
+TEST_F(TaktInput, AScriptReadsTheItemsEntersTextAndPressesOk) {
+  char prompt[20] = "";
+  char before[20] = "";
+  user::SetModalDialogHandler([&](HWND dialog) {
+    GetDlgItemText(dialog, TInputDialog::ID_PROMPT, prompt, sizeof prompt);
+    GetDlgItemText(dialog, TInputDialog::ID_INPUT, before, sizeof before);
+    SetDlgItemText(dialog, TInputDialog::ID_INPUT, "75");
+    // The button, not EndDialog: the text is copied to the buffer by the dialog's answer to OK.
+    SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(ask(), IDOK);
+  EXPECT_STREQ(prompt, "Takt in ms");
+  EXPECT_STREQ(before, "40");
+  EXPECT_STREQ(buffer, "75");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TaktInput, AScriptThatCancelsLeavesTheBufferAlone) {
+  user::SetModalDialogHandler([](HWND dialog) {
+    SetDlgItemText(dialog, TInputDialog::ID_INPUT, "75");
+    EndDialog(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ask(), IDCANCEL);
+  EXPECT_STREQ(buffer, "40");
+}
+
 }  // namespace
